When server maintenance ends and the account has lost its registration, the handler tells the application Offline and leaves it at that. The account then stays offline until something else makes it register. It should ask to connect again at that moment, provided the engine is ready to start and not in idle mode. An account that is still online should not register again.

Today setMaintenanceMode does only one thing when maintenance ends: it clears maintenance_ and passes registrationState_ to sendRegistrationEvent. If the registration dropped in the meantime, the application learns Offline and no connect request follows. The end of maintenance is the moment at which the server is expected to accept registrations again, so waiting for some other trigger, probably the SIP stack's own retry or a resume, prolongs the outage for no reason.

The handler already has the right operation, sendConnectRequest, which CoreThread also calls to make the account register again. I reuse it instead of calling the transport from here, because the maintenance flag can be set on any thread while the transport belongs to the core thread. sendConnectRequest locks mutex_, which is not recursive, so the call has to come after the lock is released. I therefore put the state change and the event into an inner scope, copy systemStateHandler_ there, and decide about connecting outside it. The event still leaves under the mutex, before the connect request.

Three conditions keep the request from going out at the wrong time. The stored registration must not be Online, since a working registration needs no repeat. ReadyToStart must be set, because maintenance can end during start-up, when the ready flag has yet to trigger the first connect; getState returns false for a flag that was never set, so that case is covered. IdleMode must not be set, because the SIP core is stopped in idle mode, and leaving that mode probably registers the account anyway. After stop, the copied pointer is empty and the method returns without asking to connect. A false that arrives outside maintenance still does nothing, so repeated false values do not produce repeated requests.

Take an engine that is ready and not idle, with Online reported. Maintenance is set to true, the registration drops, and maintenance is set to false. Under the present lines the application gets Maintenance and then Offline, and no ConnectReq is posted. Under the new lines the two events are the same, and one ConnectReq follows them. If the registration stays online throughout, the events are Maintenance and Online, with no request either before or after the change. A registration that completes between the release of the mutex and the request causes one superfluous registration. I accept that, because holding the mutex across the call would deadlock.

A test should pin down the single request after an offline end of maintenance, and its absence when the account is online, when ReadyToStart was never set, when IdleMode is set, and when false arrives without maintenance. It should also check that the sequence of events is unchanged. If the new attempt fails, the application probably hears Offline once more, as it would for any failed registration. The comment at the top names the ready flag as the only source of connect requests, so it needs to mention the end of maintenance too.

@@ -1,6 +1,7 @@
 /*
  * Carries registration reports from the SIP transport to the application, and connect requests
- * from the ready flag to the transport. A report goes through setRegistrationState, which stores
+ * from the ready flag to the transport, also when maintenance ends with the account offline.
+ * A report goes through setRegistrationState, which stores
  * it, updates the Connected flag and then sends an event unless maintenance hides it. Connecting
  * has two halves: sendConnectRequest posts the account's credentials to the core thread, and
  * handleConnectRequest passes them to the transport. One non-recursive mutex guards the state and
@@ -239,16 +240,34 @@
 // Registration changes during maintenance are stored but not sent. If Online was reported,
 // maintenance starts and the registration then drops, the application gets Maintenance and, when
 // it ends, Offline. A repeated true is dropped as the same status, and false outside maintenance
-// does nothing.
+// does nothing. An account that is offline when maintenance ends is asked to connect again.
 void ConnectionHandler::setMaintenanceMode(bool value) {
-    std::lock_guard lock(mutex_);
-    if (value) {
-        maintenance_ = true;
-        sendRegistrationEvent(RegistrationStatusMaintenance);
-    } else if (maintenance_) {
+    std::shared_ptr<SystemStateHandler> states;
+    {
+        std::lock_guard lock(mutex_);
+        if (value) {
+            maintenance_ = true;
+            sendRegistrationEvent(RegistrationStatusMaintenance);
+            return;
+        }
+        if (!maintenance_) {
+            return;
+        }
         maintenance_ = false;
         sendRegistrationEvent(registrationState_);
-    }
+        if (registrationState_ == RegistrationStatusOnline) {
+            return;
+        }
+        states = systemStateHandler_;
+    }
+    // Before the engine is ready, the ready flag brings the first connect; in idle mode the SIP
+    // core is stopped on purpose. After stop there is no handler to ask and nothing to connect.
+    if (!states || !states->getState(SystemState::ReadyToStart) || states->getState(SystemState::IdleMode)) {
+        return;
+    }
+    VLOG(1, "Maintenance ended while offline, connecting again...");
+    // Outside the lock: sendConnectRequest takes the mutex itself.
+    sendConnectRequest();
 }
 
 RegistrationStatus ConnectionHandler::getRegistrationStatus() {
